The log follower tests check what remains of a stored log, but nothing checks what a follow prints on the way there. The lines returned for each read are thrown away, so a follower that repeats or skips lines can still pass. There is also no case for a log that starts over without getting shorter, and none for the outcome of a poll. Please have the tests pin the lines printed for each read, the start-over on a changed last line, and when a poll continues, ends or hands over to the stored copy. Follower behaviour stays as it is.

The loop in the stored-log test calls follower.newLines(logOf(read)) for every read and discards the result. Those reads only prepare the state that unprintedPart later consults. The one assertion there is about the remainder of the stored copy, so the lines a user would see during the follow are not checked, although they are what newLines exists to produce.

That matters because the two results can go wrong independently. Take the case with reads {a} and then {a,b}, and a stored copy "T a\nT b\nT c\n". The present loop accepts any follower whose final remainder is "T c\n". If the second read returned "T a\n" and "T b\n" while the internal record still stood at two lines, the user would see "T a\n" twice and the test would pass.

With the new lines, that same case also states what is printed: {"T a\n"} for the first read and {"T b\n"} for the second. The repeating follower then fails on the printed lines, while the remainder is still compared with "T c\n" as before. The expected form of a line follows from two facts. The declaration of newLines says that each returned line carries its "\n", and the stored copies already write the line read as "a" as "T a\n".

I want the expectation next to the reads in the same table, not in a second test. Each row already describes a history of reads, and what is printed is a property of that history. A separate table would repeat the same reads and could drift away from this one. So the Case struct gains a printed member holding one list per read, the loop collects the results in order, and a single comparison covers the number of reads as well as their lines. When it fails, the existing SCOPED_TRACE names the row.

Collecting the results also makes an empty one meaningful. A poll often finds a log that has not grown, and the right answer then is no lines. A row with reads {a} and {a} pins this: the first read prints "T a\n", the second prints nothing, and a stored "T a\nT b\n" leaves "T b\n". If the unchanged read were taken for a restart, the line would be printed twice, and here too the remainder alone would not show it.

The start-over rule has two halves according to the declaration: a log that got shorter, or one whose last printed line changed. The present row {a,b} then {x} exercises the first half only, because the log shrinks from two lines to one. The other half needs a second read at least as long as the first, so I use {a,b} then {a,x}. The length stays at two, but the last printed line "T b\n" has become "T x\n".

In that case every line of the second read counts as new, including "T a\n", which looks the same in both runs. The expected printed lists are therefore {"T a\n", "T b\n"} and {"T a\n", "T x\n"}. With a stored copy "T a\nT x\nT y\n", only "T y\n" is left. A follower that compared lengths alone would return nothing for the second read and would fail on the printed lines.

The comment above the loop describes the restart as a read that "no longer begins with the earlier lines". That promises more than the follower does, since it looks at the length and the last printed line, not at all the earlier ones. A change in an earlier line alone is not covered by the rule. I restate the comment in those two terms, with one example for each, so nobody writes a row that expects the stronger behaviour.

The other gap is step, which turns a task's standing and a log read into what to do next. It joins the two things this file covers, yet the tests here do not pin it. Its contract is short: poll again while the task runs, end once the task has ended, and print the stored copy once the log has moved. The first scenario reads {a} with a running task and expects Poll with "T a\n". It then reads {a,b} with an ended task and expects End with "T b\n". The lines of that last read matter, because a follow that ended without them would lose the tail of the log.

The moved log needs a response with a storage link and no lines, so I put a small movedLog helper beside logOf. The link text itself is irrelevant, because only its presence marks the move, so a plain word does. I expect PrintStoredLog whether the task is running or has ended, because a log moved to storage grows no more and there is nothing left to wait for. Running both standings in one loop keeps this short, and the trace shows the task's status on failure.

The moved case has one subtle point: the response has no lines, so by itself it looks like a log that got shorter. If step treated it as a restart, the record of printed lines would be lost and the whole stored copy would be printed again. So after a first poll that prints "T a\n", the test asks for the unprinted part of "T a\nT b\n" and expects "T b\n". It also expects the moving step to carry no lines of its own.

I build the two FollowedTask values directly and do not derive them from a job detail. The followed-task table already covers how a detail leads to known, ended and status, and going through it again would make a step failure harder to place. All the existing stored copies and remainders keep their values, so the checks only get stricter. The opening comment mentions the lines each poll prints, since the file covers that too. The expectations rest on the documented contract, and I still have to run them against the follower.

@@ -1,5 +1,5 @@
-// Following a task's log: where the task stands in its job's detail, and what is left to print
-// of a log the platform moved to storage.
+// Following a task's log: where the task stands in its job's detail, which lines each poll prints,
+// and what is left to print of a log the platform moved to storage.
 #include "platform/task/task_log_follow.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,14 @@
             (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// The answer once the platform moved the log to storage: a link and no lines. Only the link's
+// presence counts, not its text.
+JobLogResponse movedLog() {
+  JobLogResponse log;
+  log.LogStorageLink = "moved";
+  return log;
+}
+
 // Every line gets the collect time "T". The stored copies below write the line read as "a" as "T
 // a\n".
 JobLogResponse logOf(const std::vector<std::string>& contents) {
@@ -81,32 +89,67 @@
   return log;
 }
 
-// Each read passes the whole log so far. With reads {a} and {a,b} and a stored copy "T a\nT b\nT
-// c\n", the first two stored lines match the printed ones and only "T c\n" is left. A copy that
-// differs, or is shorter than what was printed, is returned whole.
+// Each read passes the whole log so far, and only its lines not printed yet come back: reads {a}
+// and {a,b} print "T a\n", then "T b\n". With a stored copy "T a\nT b\nT c\n", the first two
+// stored lines match the printed ones and only "T c\n" is left. A copy that differs, or is shorter
+// than what was printed, is returned whole.
 TEST(TaskLogFollower, PrintsOfAStoredLogOnlyWhatFollowsThePrintedLines) {
   struct Case {
     std::string name;
-    std::vector<std::vector<std::string>> reads;  // the line reads before the move
+    std::vector<std::vector<std::string>> reads;    // the line reads before the move
+    std::vector<std::vector<std::string>> printed;  // what each of those reads prints
     std::string stored;
     std::string unprinted;
   };
   const Case cases[] = {
-      {"nothing printed", {}, "T a\nT b\n", "T a\nT b\n"},
-      {"printed lines begin the copy", {{"a"}, {"a", "b"}}, "T a\nT b\nT c\n", "T c\n"},
-      {"the copy is what was printed", {{"a", "b"}}, "T a\nT b\n", ""},
-      {"the copy differs", {{"a"}}, "other\nT a\n", "other\nT a\n"},
-      {"the copy is shorter", {{"a", "b"}}, "T a\n", "T a\n"},
+      {"nothing printed", {}, {}, "T a\nT b\n", "T a\nT b\n"},
+      {"printed lines begin the copy", {{"a"}, {"a", "b"}}, {{"T a\n"}, {"T b\n"}},
+       "T a\nT b\nT c\n", "T c\n"},
+      {"the copy is what was printed", {{"a", "b"}}, {{"T a\n", "T b\n"}}, "T a\nT b\n", ""},
+      {"the copy differs", {{"a"}}, {{"T a\n"}}, "other\nT a\n", "other\nT a\n"},
+      {"the copy is shorter", {{"a", "b"}}, {{"T a\n", "T b\n"}}, "T a\n", "T a\n"},
+      {"a read without new lines", {{"a"}, {"a"}}, {{"T a\n"}, {}}, "T a\nT b\n", "T b\n"},
       // Only the lines since the log started over count as printed.
-      {"started over", {{"a", "b"}, {"x"}}, "T x\nT y\n", "T y\n"},
+      {"started over", {{"a", "b"}, {"x"}}, {{"T a\n", "T b\n"}, {"T x\n"}}, "T x\nT y\n", "T y\n"},
+      // As long as before, but its last printed line changed: "a" is printed again too.
+      {"started over at the same length", {{"a", "b"}, {"a", "x"}},
+       {{"T a\n", "T b\n"}, {"T a\n", "T x\n"}}, "T a\nT x\nT y\n", "T y\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TaskLogFollower follower;
-    // The reads must be fed in order. A read that no longer begins with the earlier lines ({a,b}
-    // then {x}) makes only its own lines count as printed.
-    for (const auto& read : c.reads) follower.newLines(logOf(read));
+    // The reads must be fed in order. A read that got shorter ({a,b} then {x}), or whose last
+    // printed line changed ({a,b} then {a,x}), makes only its own lines count as printed.
+    std::vector<std::vector<std::string>> printed;
+    for (const auto& read : c.reads) printed.push_back(follower.newLines(logOf(read)));
+    EXPECT_EQ(printed, c.printed);
     EXPECT_EQ(follower.unprintedPart(c.stored), c.unprinted);
+  }
+}
+
+// The read after the end still prints its new lines. A moved log has no lines to print, and must
+// not be taken for one that started over: what was printed before the move stays printed.
+TEST(TaskLogFollower, StepsUntilTheTaskEndsOrItsLogMoves) {
+  const FollowedTask running{.known = true, .ended = false, .status = "RUNNING"};
+  const FollowedTask ended{.known = true, .ended = true, .status = "SUCCEEDED"};
+  {
+    SCOPED_TRACE("the task ends");
+    TaskLogFollower follower;
+    const FollowStep first = follower.step(running, logOf({"a"}));
+    EXPECT_EQ(first.next, FollowStep::Next::Poll);
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"T a\n"}));
+    const FollowStep last = follower.step(ended, logOf({"a", "b"}));
+    EXPECT_EQ(last.next, FollowStep::Next::End);
+    EXPECT_EQ(last.lines, (std::vector<std::string>{"T b\n"}));
+  }
+  for (const auto& task : {running, ended}) {
+    SCOPED_TRACE("the log moves, task " + task.status);
+    TaskLogFollower follower;
+    EXPECT_EQ(follower.step(running, logOf({"a"})).next, FollowStep::Next::Poll);
+    const FollowStep moved = follower.step(task, movedLog());
+    EXPECT_EQ(moved.next, FollowStep::Next::PrintStoredLog);
+    EXPECT_TRUE(moved.lines.empty());
+    EXPECT_EQ(follower.unprintedPart("T a\nT b\n"), "T b\n");
   }
 }
 
